`prnhost install` refuses some requests only after it has already changed the system. An out-of-range `--port-number`, a `--device` that is not acceptable, or a printer name already held by a printer of another driver ends the command with an error, yet by then the driver's files are copied and the driver is added. In the last case the port is set up as well. These three refusals should come before the install copies or adds anything, with the same messages as today. Installing again over a printer of the same driver must keep working.

RunInstall works in steps: it copies files into the driver folder, calls AddPrinterDriverExW, creates the port, installs the monitoring parts and finally calls AddPrinterW. The comment at the top of the code says that a failure before the printer exists ends the command without taking back the steps already done. That is tolerable when a step itself fails, but it is a poor result when the request was wrong from the start and could have been recognised as wrong without touching anything.

Three refusals are in that position. The port record is filled in after the driver has been added, so the range check on `--port-number` and the call to CheckedDevice for `--device` both run too late. The comparison of the existing printer's driver with driverName is later still: it sits in the ERROR_PRINTER_ALREADY_EXISTS branch after AddPrinterW, when the port and the monitoring parts are in place as well.

Take `--port-number 70000` with an otherwise good model folder. Today the files are copied, AddPrinterDriverExW succeeds, and only then does strtoul give 70000, which is greater than 65535, so UsageError "--port-number is 1 to 65535" is thrown. The user reads a complaint about the command line, while the driver is registered with no printer using it. With the check placed ahead of the copying, the same value gives the same UsageError and the driver folder is not even created by this run.

The second example is a printer "Office" that uses driver "Model A", and a manifest whose driver is "Model B", installed with `--name Office`. Today "Model B" is added, its port is added or found, and AddPrinterW then fails because the name is taken. The command reads "Model A" from the existing printer and stops. The message suggests `--name`, which is good advice, but the leftovers are already there. Afterwards the name is looked up first, "Model A" is found not to match, and the same CommandError is thrown with nothing installed.

One alternative is to undo the steps when a later one fails. I don't want that here. The copy overwrites files that an earlier install may have put there, so undoing it properly would mean saving them first, and a port or driver that existed before must not be deleted. Checking earlier needs none of this, because all the inputs are known before the first copy: the options, portName, printerName and driverName.

For the port I only need to fill in the SpoolerPort record earlier. Building it has no effect on the system; AddSpoolerPort is what creates the port, and that call stays where it is. The `device` variable moves together with the record and remains in scope for the later SetUsbPortDevice call, so attaching a device to an existing port works as before. The record keeps its default port number when the option is absent, exactly as now.

For the printer I need the same reading code in two places, so it becomes a small function, ExistingPrinterDriver, which opens the printer, asks for the size, reads level 2 and returns the driver's name. It returns an empty string when the printer cannot be opened or read. The message also gets one home, OtherDriverError, so that both checks say precisely the same thing, including the hint about `--name`.

The early check must treat an empty result differently from the late one. Before the first step, an empty name usually just means that no such printer exists, which is the normal fresh install, so the early check passes it. After AddPrinterW has reported ERROR_PRINTER_ALREADY_EXISTS, an empty name means that a printer is there but cannot be read, and that has to be refused as it is today. I therefore leave the late comparison as strict as it is.

The late check is also needed for another reason. The spooler's records are shared by every process on the same system root, so another command can add a printer of that name between the early look and AddPrinterW. That window is small, and in that case the install may still leave its earlier steps behind, but it must not mistake the other printer for its own. Keeping the check also means that `updated` is still set only after the names have been compared.

I place the early checks directly before the driver folder is created, after the dependent files have been resolved. A model folder that lacks a required file therefore still reports that problem ahead of a bad port number, as it does now. The order does change against the steps that the checks now precede. If a file cannot be copied and the port number is also wrong, the user now sees the port number's message first; likewise a name conflict is now reported before a port that cannot be added. In both cases the command failed before and still fails, and the first message is the one the user can act on.

The comparison stays case-insensitive through LowerCase on both sides, so a printer whose driver is recorded as "model b" still counts as a printer of "Model B". A repeated install passes the early check, goes through every step, reaches the ERROR_PRINTER_ALREADY_EXISTS branch and is reported as updated. The printer handle that ExistingPrinterDriver opens is closed before it returns, so nothing is held open while the driver is being refreshed.

Tests should look at the state after each refusal as well as at the message. With a fresh system root, `--port-number 70000` and a bad `--device` should each end as a usage error, with no driver folder content and no driver key for the model. With "Office" on "Model A", installing "Model B" under that name should fail with the existing text and leave neither the new driver nor a new port. A second install of the same model should still succeed and print "Updated". The comment at the top should state the new rule too, since it is what tells the next maintainer where a new option check belongs.

@@ -30,7 +30,9 @@
 // Turns a model folder into an installed printer. Manifest parses model.ini, Installer maps each
 // role it names to one source file, and RunInstall copies these files and adds the driver, the
 // port, the optional language monitor and the printer, in that order. Failures before the printer
-// exists are thrown and end the command, without taking back the steps already done. A repeated
+// exists are thrown and end the command, without taking back the steps already done. The port
+// options and the driver of a printer that already has the name are therefore checked before the
+// first step, so that a request that cannot succeed changes nothing. A repeated
 // install passes over what is already there, and only a newly added printer gets its forms and the
 // initialize event.
 std::string SpoolerErrorText(DWORD error);
@@ -380,6 +382,30 @@
   return setup;
 }
 
+// The name of the driver that the printer of this name uses. Empty when there is no such printer,
+// and also when it cannot be opened or read.
+std::string ExistingPrinterDriver(const std::u16string& printerName) {
+  HANDLE existing = nullptr;
+  std::string driver;
+  if (!OpenPrinterW(printerName.c_str(), &existing, nullptr)) return driver;
+  DWORD needed = 0;
+  // Asks only for the size. If that fails, needed stays 0 and the reading below is skipped.
+  GetPrinterW(existing, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (needed && GetPrinterW(existing, 2, buffer.data(), needed, &needed)) {
+    const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // The name points into the buffer, so it is copied out before the buffer goes.
+    driver = qvplat::ToUtf8(p2->pDriverName ? std::u16string(p2->pDriverName) : std::u16string());
+  }
+  ClosePrinter(existing);
+  return driver;
+}
+
+CommandError OtherDriverError(const std::string& printerName, const std::string& existingDriver) {
+  return CommandError{"printer '" + printerName + "' already exists with driver '" + existingDriver +
+                      "' (--name gives the new printer another name)"};
+}
+
 int RunInstall(const Args& args) {
   if (!args.Positional({"--model", "--name", "--port", "--address", "--port-number", "--plugins", "--device"}).empty())
     throw UsageError{"install takes options only"};
@@ -426,6 +452,26 @@
     DriverFile file = *installer.Resolve(extra, "dependent file", true);
     if (!primary(file.name)) dependent.push_back(file);
   }
+
+  // The port's record is only filled in here, so that a wrong option is refused before anything is
+  // copied or added; the port itself is created after the driver.
+  qvplat::SpoolerPort port;
+  port.name = W(portName);
+  port.address = W(args.Option("--address").value_or(""));
+  if (auto number = args.Option("--port-number")) {
+    // The whole text must be a number: "9100x" stops at 'x' and is refused, as are 0 and 65536.
+    // Without the option the port keeps the structure's default.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(number->c_str(), &end, 10);
+    if (number->empty() || *end || value == 0 || value > 65535) throw UsageError{"--port-number is 1 to 65535"};
+    port.portNumber = static_cast<DWORD>(value);
+  }
+  const auto device = args.Option("--device");
+  if (device) port.device = CheckedDevice(*device, portName);
+  port.snmpEnabled = !args.Flag("--no-snmp");
+  // An empty name is no conflict yet: most often there is simply no such printer.
+  const std::string holder = ExistingPrinterDriver(W(printerName));
+  if (!holder.empty() && LowerCase(holder) != LowerCase(driverName)) throw OtherDriverError(printerName, holder);
 
   // Into the driver folder.
   fs::create_directories(qvplat::HostPath(qvplat::DriverFolder()), ec);
@@ -462,21 +508,7 @@
   if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_NEW_FILES))
     throw CommandError{"cannot add driver '" + driverName + "': " + SpoolerErrorText(GetLastError())};
 
-  // The port.
-  qvplat::SpoolerPort port;
-  port.name = W(portName);
-  port.address = W(args.Option("--address").value_or(""));
-  if (auto number = args.Option("--port-number")) {
-    // The whole text must be a number: "9100x" stops at 'x' and is refused, as are 0 and 65536.
-    // Without the option the port keeps the structure's default.
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(number->c_str(), &end, 10);
-    if (number->empty() || *end || value == 0 || value > 65535) throw UsageError{"--port-number is 1 to 65535"};
-    port.portNumber = static_cast<DWORD>(value);
-  }
-  const auto device = args.Option("--device");
-  if (device) port.device = CheckedDevice(*device, portName);
-  port.snmpEnabled = !args.Flag("--no-snmp");
+  // The port, from the record filled in above.
   // A port that already exists is no error, and portAdded records the difference for the steps
   // below. The last error must be read before another call changes it.
   bool portAdded = qvplat::AddSpoolerPort(port);
@@ -504,26 +536,12 @@
   if (HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer))) {
     ClosePrinter(handle);
   } else if (GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
-    HANDLE existing = nullptr;
-    std::string existingDriver;
-    if (OpenPrinterW(wPrinter.c_str(), &existing, nullptr)) {
-      DWORD needed = 0;
-      // Asks only for the size. If that fails, needed stays 0 and the reading below is skipped.
-      GetPrinterW(existing, 2, nullptr, 0, &needed);
-      std::vector<BYTE> buffer(needed);
-      if (needed && GetPrinterW(existing, 2, buffer.data(), needed, &needed)) {
-        const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        // The name points into the buffer, so it is copied out before the buffer goes.
-        existingDriver = qvplat::ToUtf8(p2->pDriverName ? std::u16string(p2->pDriverName) : std::u16string());
-      }
-      ClosePrinter(existing);
-    }
-    // If the printer could not be opened or read, existingDriver is still empty. It cannot equal
+    // Read again, since another process may have added the printer after the check above.
+    const std::string existingDriver = ExistingPrinterDriver(wPrinter);
+    // If the printer could not be opened or read, existingDriver is empty. It cannot equal
     // driverName, which Require never returns empty, so the command stops instead of treating the
     // printer as its own.
-    if (LowerCase(existingDriver) != LowerCase(driverName))
-      throw CommandError{"printer '" + printerName + "' already exists with driver '" + existingDriver +
-                         "' (--name gives the new printer another name)"};
+    if (LowerCase(existingDriver) != LowerCase(driverName)) throw OtherDriverError(printerName, existingDriver);
     updated = true;
   } else {
     throw CommandError{"cannot add printer '" + printerName + "': " + SpoolerErrorText(GetLastError())};
